When the configured public key actually contains a minisign signature, or the update's signature contains a minisign public key, the error is the same general one given for unreadable text. Both values are base64 forms of similar files, so they are easy to mix up. The error should say which kind of file was found instead. Both cases must still be rejected, and other inputs must give the results they give today.

Both parsers take the same shape of input: a base64 text that decodes to a file with an untrusted comment on its first line and a base64 record on its second. The updater passes `settings_.pubkey` to one parser and `update.signature` to the other, so pasting the wrong file into either field is an easy mistake. The parsers already refuse it, but they return the shared text in `bad`, which also covers a missing comment line and a record that does not decode. Whoever has to fix the configuration learns that the value is wrong, but not that it is simply the other file.

The decoded record is enough to tell the two files apart. A public key record is 42 bytes and starts with "Ed", while a signature record is 74 bytes and starts with "ED" or "Ed". I prefer this to reading the untrusted comment, because that text is free and anyone can rewrite it. Two small predicates, `holds_public_key` and `holds_signature`, keep the sizes and letters in one place, and `parse_public_key` can use the first for its existing acceptance check as well.

In `parse_public_key`, the new check only has to come before the general rejection. `parse_signature` needs a different order. It asks for four lines before it decodes the record, and a public key file normally has only two, so a check placed after the decoding would miss the ordinary mix-up. I therefore require two lines and the untrusted comment first, decode the record, look for a public key, and only then require four lines and the trusted comment. An input that fails any of these conditions and is not a public key still ends in `bad`, and the choice between "ED" and "Ed" for `prehashed` is unaffected.

Take a public key setting whose second line decodes to 74 bytes starting with "ED". Today `raw->size() != 42` is true and the caller gets `bad`; afterwards it gets "the update's public key is a minisign signature, not a public key". Take a signature value that is a two-line public key file. Today `lines.size() < 4` rejects it with `bad`; afterwards the error is "the update's signature is a minisign public key, not a signature". If both fields are swapped, the updater probably reports the key first, since it parses that one first.

Tests should pass each kind of file to the wrong parser and compare the whole message, using both a prehashed and a legacy signature for the key parser. They should also pin the neighbouring cases that keep the general text: a 74-byte record with other algorithm letters given as a key, and a signature file cut off after its second line. The second one matters most, because it shows that decoding the record earlier does not let an incomplete signature file through.

@@ -50,6 +50,19 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The decoded second line of a key or signature file: two algorithm letters, the key id (8 bytes),
+// then the key (32 bytes) or the signature (64 bytes). Its length tells which of the two files it is.
+constexpr size_t kPublicKeyBytes = 2 + 8 + 32;
+constexpr size_t kSignatureBytes = 2 + 8 + 64;
+
+bool holds_public_key(std::string_view raw) {
+    return raw.size() == kPublicKeyBytes && raw.starts_with("Ed");
+}
+
+bool holds_signature(std::string_view raw) {
+    return raw.size() == kSignatureBytes && (raw.starts_with("ED") || raw.starts_with("Ed"));
+}
+
 }  // namespace
 
 std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
@@ -68,7 +81,9 @@
     auto lines = lines_of(*file);
     if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return std::unexpected(bad);
     auto raw = base64_decode(lines[1]);
-    if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return std::unexpected(bad);
+    if (raw && holds_signature(*raw))
+        return std::unexpected(std::string("the update's public key is a minisign signature, not a public key"));
+    if (!raw || !holds_public_key(*raw)) return std::unexpected(bad);
     PublicKey key;
     std::memcpy(key.key_id.data(), raw->data() + 2, 8);
     std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -81,10 +96,13 @@
     auto file = base64_decode(base64_file);
     if (!file) return std::unexpected(bad);
     auto lines = lines_of(*file);
-    if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-        return std::unexpected(bad);
+    if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return std::unexpected(bad);
     auto raw = base64_decode(lines[1]);
-    if (!raw || raw->size() != 74) return std::unexpected(bad);
+    // Before the check for four lines: a public key file has only two.
+    if (raw && holds_public_key(*raw))
+        return std::unexpected(std::string("the update's signature is a minisign public key, not a signature"));
+    if (lines.size() < 4 || !lines[2].starts_with(kTrusted)) return std::unexpected(bad);
+    if (!raw || raw->size() != kSignatureBytes) return std::unexpected(bad);
     Signature sig;
     if (raw->compare(0, 2, "ED") == 0)
         sig.prehashed = true;
